Trimming is needlessly expensive when the text starts or ends with a non-ASCII character. The whole text is converted to QString and back to UTF-8, even when that character is an ordinary letter and there is nothing to remove. A long link that ends in a non-Latin server name pays for this.

Valid UTF-8 without a leading byte order mark should be trimmed in place, so that trimmedView returns a view into the caller's text, and comma-separated lists should benefit too. Every trimmed result, and every isValidUtf8 verdict, must stay the same as today.

trimmedView first strips ASCII blanks and stores what is left in inner. If inner is empty, or if its first and last bytes are both below 0x80, it returns inner at once. In every other case it runs toUtf8(fromUtf8(inner).trimmed()), assigns the result to storage and returns that. So the question of whether an edge is white space is answered by converting the entire text to UTF-16, trimming it, and converting it all back.

The condition that leads there is too coarse. It asks whether an edge byte is non-ASCII, but what matters is whether the edge character is a space. Most non-ASCII edges are probably letters or emoji, because a share link often ends in a human-readable name. For such text QString::trimmed removes nothing, and the two conversions only reproduce bytes that the caller already had.

Take the text "node é", which is seven bytes long and ends in C3 A9. Today inner.front() is an ASCII letter, but inner.back() is 0xA9, so the early return is not taken. The text becomes a QString, nothing is trimmed, and the same seven bytes are written into storage. For a short name this is trivial, but the cost grows with the length of the whole text, and trimmedView is called on a complete link.

What I need is the code point at each edge and Qt's opinion of that one code point. QChar::isSpace accepts a single code point and applies the rule that QString::trimmed uses, which is also what the header promises. I prefer it to a handwritten table of Unicode spaces, because a table would be a second definition of white space that could drift away from Qt's.

Decoding the edge needs a UTF-8 decoder, and isValidUtf8 already contains one inside its loop. Writing another next to it would leave two sets of lead-byte ranges to keep in agreement. I therefore move the decoding of one sequence into a helper, firstCodePoint, which returns the value and the number of bytes it takes. A length of 0 means the bytes are malformed. isValidUtf8 keeps its eight-byte ASCII skip and advances by the returned length.

The rules for a valid sequence have to survive the move exactly. Leads below 0xC2 or above 0xF4 fail unless they are ASCII, and a sequence cut short fails before any continuation byte is read. The payload bits of the lead follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the masks used today. E0 80 80 still decodes to 0 and fails its minimum of 0x800, and ED A0 80 still decodes to the surrogate 0xD800 and fails.

For the end of the text, lastCodePoint steps back over continuation bytes until it reaches a lead byte and then calls firstCodePoint from there. It relies on valid input, so trimmedView has to establish validity first. Both helpers return value 0 for empty text, and QChar::isSpace is false for 0. The trimming loops therefore stop by themselves when a text consists entirely of Unicode spaces, without a separate emptiness test.

Two kinds of input cannot simply switch to the new route. QString::fromUtf8 drops a byte order mark at the very start and substitutes U+FFFD for malformed bytes, so today's result differs from the input in more than its surrounding white space. The header says that valid UTF-8 is expected, but I would rather not let an optimisation change what a careless caller receives. Both kinds therefore keep the existing conversion into storage.

The position of the byte order mark check matters. It has to look at inner after the ASCII blanks are gone but before any Unicode space is removed, because that is the text Qt receives today. If a no-break space comes before the mark, Qt does not see the mark at the start and keeps it. The new loops also keep it there, since they remove the space and then stop at U+FEFF, which is not white space.

Checking validity means one pass over the text, so the work for a non-ASCII edge is still proportional to its length. That pass allocates nothing, though, and it moves through ASCII eight bytes at a time, so it should be much lighter than two conversions. Looking only at the edges would be cheaper still, but malformed bytes in the middle would then slip past the fallback and the result would no longer match today's.

With a real space to remove, consider C2 A0 68 32 E3 80 80, which is "h2" between a no-break space and an ideographic space. Today the text goes through Qt and "h2" ends up in storage. Under the new code the first code point is 0xA0 with length 2, so two bytes are removed, and the next one is the letter h, so the loop stops. At the end the code point is 0x3000 with length 3, and after removing it the loop stops at 2. The result is the same "h2", now a view into the original bytes.

The signature of trimmedView stays, because callers pass a string for storage and the fallback still uses it. What a caller may notice is where the view points: for valid text with a non-ASCII edge and no leading byte order mark it now refers to text where it used to refer to storage. The existing comment already demands that both arguments outlive the result, so I only make it say when each one applies. The link parser, for one, passes the link itself and a separate trimmedStorage.

commaSeparated currently gets an owned std::string for each piece from trimmedText and then moves it into the vector. It can call trimmedView directly and construct the vector element from the view, so a piece that trims to nothing never needs a string of its own. The storage string lives inside the loop body, so no view can outlast the text it refers to. The order of the pieces and the dropping of empty ones stay as they are, which matters for the ALPN and host lists built from it.

Tests should pin equality with QString::fromUtf8(text).trimmed().toUtf8() over a set of edges: a Cyrillic letter, an emoji, U+00A0, U+2028, U+3000, spaces mixed with ASCII blanks, and text made only of Unicode spaces. A leading byte order mark and a malformed middle between non-ASCII edges belong in the same comparison. One more check should confirm that the view for "node é" starts at the caller's own data. For isValidUtf8, truncated, overlong and surrogate sequences are worth covering, as are the limits U+10FFFF and F4 90 80 80, because its decoder moves.

@@ -1,12 +1,15 @@
 /*
  * Checks, trims, lower-cases, decodes and splits UTF-8 text. ASCII is handled byte by byte here,
- * and trimming and lower-casing convert to QString only when a non-ASCII byte makes Unicode rules
- * matter. percentDecode relies on isValidUtf8 when escapes produce non-ASCII bytes, and
- * commaSeparated trims its pieces through trimmedText, which wraps trimmedView. The functions
+ * and lower-casing converts to QString only when a non-ASCII byte makes Unicode rules matter.
+ * Trimming decodes the code points at the edges with the decoder that isValidUtf8 uses, and
+ * converts only text that starts with a byte order mark or is not valid UTF-8. percentDecode
+ * relies on isValidUtf8 when escapes produce non-ASCII bytes, and trimmedText and commaSeparated
+ * both trim through trimmedView. The functions
  * share no state; results go to the return value or to a string the caller supplies.
  */
 #include "embedded_vpn_config_text.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cstdint>
@@ -19,6 +22,62 @@
 bool isAsciiSpace(unsigned char c) {
     // The range covers codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A code point and the number of bytes it takes in UTF-8. Empty or malformed text gives length 0
+// and value 0, which is not white space.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+CodePoint firstCodePoint(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF are stray continuation bytes, 0xC0 and 0xC1 could only start overlong forms,
+    // and leads above 0xF4 only code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The last sequence may be cut short.
+    if (text.size() < length) {
+        return {};
+    }
+    // The lead byte carries five, four or three bits for a length of two, three or four.
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        if (!isContinuationByte(next)) {
+            return {};
+        }
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // The lead byte alone cannot rule these out: E0 80 80 gives 0, below its minimum 0x800,
+    // and ED A0 80 gives the surrogate 0xD800.
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return {};
+    }
+    return {value, length};
+}
+
+// Expects valid UTF-8.
+CodePoint lastCodePoint(std::string_view text) {
+    std::size_t leadEnd = text.size();
+    while (leadEnd > 0 && isContinuationByte(text[leadEnd - 1])) {
+        --leadEnd;
+    }
+    return firstCodePoint(text.substr(leadEnd > 0 ? leadEnd - 1 : 0));
 }
 
 std::string toUtf8(const QString& text) {
@@ -49,55 +108,17 @@
                 continue;
             }
         }
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        std::uint32_t minimum = 0;
-        // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only code points
-        // past U+10FFFF. These and stray continuation bytes end in the last branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-            minimum = 0x10000;
-        } else {
+        const CodePoint next = firstCodePoint(text.substr(i));
+        if (next.length == 0) {
             return false;
         }
-        // Keeps the loop below from reading past the end when the last sequence is cut short.
-        if (size - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = bytes[i + k];
-            if ((next & 0xC0u) != 0x80u) {
-                return false;
-            }
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-        // The lead byte alone cannot rule these out: E0 80 80 gives 0, below its minimum 0x800,
-        // and ED A0 80 gives the surrogate 0xD800.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        i += next.length;
     }
     return true;
 }
 
-// The result may point into either argument, so both text and storage must outlive it and stay
-// unchanged while it is used.
+// The result points into text, or into storage when the text had to go through Qt, so both must
+// outlive it and stay unchanged while it is used.
 std::string_view trimmedView(std::string_view text, std::string& storage) {
     // Nearly every text is already trimmed or has only ASCII blanks around it;
     // only a non-ASCII edge needs Qt's Unicode notion of white space.
@@ -109,12 +130,25 @@
     while (end > begin && isAsciiSpace(static_cast<unsigned char>(text[end - 1]))) {
         --end;
     }
-    const std::string_view inner = text.substr(begin, end - begin);
+    std::string_view inner = text.substr(begin, end - begin);
     if (inner.empty() || (static_cast<unsigned char>(inner.front()) < 0x80 && static_cast<unsigned char>(inner.back()) < 0x80)) {
         return inner;
     }
-    storage = toUtf8(fromUtf8(inner).trimmed());
-    return storage;
+    // QString::fromUtf8 also drops a leading byte order mark and puts U+FFFD in place of malformed
+    // bytes. Such text is left to Qt, so its result includes those changes.
+    if (inner.substr(0, 3) == "\xEF\xBB\xBF" || !isValidUtf8(inner)) {
+        storage = toUtf8(fromUtf8(inner).trimmed());
+        return storage;
+    }
+    // QString::trimmed applies QChar::isSpace too. Both loops end on empty text, whose code point
+    // value is 0.
+    for (CodePoint first = firstCodePoint(inner); QChar::isSpace(first.value); first = firstCodePoint(inner)) {
+        inner.remove_prefix(first.length);
+    }
+    for (CodePoint last = lastCodePoint(inner); QChar::isSpace(last.value); last = lastCodePoint(inner)) {
+        inner.remove_suffix(last.length);
+    }
+    return inner;
 }
 
 std::string trimmedText(std::string_view text) {
@@ -200,9 +234,10 @@
         if (comma == std::string_view::npos) {
             comma = text.size();
         }
-        std::string piece = trimmedText(text.substr(start, comma - start));
+        std::string storage;
+        const std::string_view piece = trimmedView(text.substr(start, comma - start), storage);
         if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
+            pieces.emplace_back(piece);
         }
         start = comma + 1;
     }
